The replay reads each input file one byte at a time, which makes reading needlessly slow. Since it goes through every kept find and seed in an ordinary build, that cost grows with every byte of the corpus. Please make reading the inputs cheaper for small and large files alike. The replay order, the bytes taken from each file and the message for a file that cannot be opened must stay as they are. A read error that the stream reports partway through a file should also end the run with that same "cannot read" message.

readFile opens a std::ifstream and fills the vector with out.assign over a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot know the length beforehand and cannot copy a range in bulk. For each byte it compares the iterator with the end, fetches a character from the stream buffer, stores it and advances. Bytes beyond the vector's old size are appended one by one, each with its own capacity check. The loop in main does this for every path in inputs, so this per-byte work is the part of reading that grows with the corpus.

The remedy is to ask the stream for a block at a time and append each block as a contiguous range. I use in.read into a block of 64 * 1024 bytes and then out.insert with pointers to the bytes that arrived. Both the block and the vector hold std::uint8_t, so the library can copy the range as plain memory instead of converting elements. The price is one extra copy from the block into the vector, which is small next to a loop that handles each byte separately.

The obvious alternative is to query the file size, resize the vector and read straight into it. That needs an extra file system call per input, and resize zero-fills new elements just before they are overwritten. It also makes the result depend on a size that may be wrong if the file changes between the query and the read. The present code simply reads until the end, and I want to keep that property. With a block, a short read marks the end, and no size is needed.

The block should not be allocated and zeroed again for every file, because for tiny inputs that would cost more than the read itself. It therefore needs an owner that outlives a single call. I put it in a small class, InputReader, with readFile as its member function, and main creates one reader next to data before the loop. A static local would also work, but it would hide state inside a function that looks stateless. The stream stays local to each call, so no end-of-file state carries over from one input to the next.

Two inputs show the difference. For a file of 3 bytes, the present code goes through the iterator loop three times; the new code makes one read that delivers 3 bytes and inserts them in one go. For a file of 100000 bytes, the present code takes 100000 iterator steps, while the new code reads 65536 bytes and then 34464, and stops because the second read comes up short. In both cases the vector ends with the same contents and the same size as before.

The boundaries need care. An empty file gives a gcount of 0 on the first read, so nothing is inserted and out stays empty after the clear. A file of exactly 65536 bytes fills the block without reaching the end, so a second read follows, delivers 0 bytes and ends the loop. The clear matters because data is reused: without it, the bytes of one input would be placed after those of the previous one. The vector's size must also end at the last byte read, never at the block size, so that no leftover block contents are passed on as input.

One result does change. The iterators work on the stream buffer directly and never update the state of in, so the final in.bad() check cannot notice an error during reading today. in.read does set badbit when the stream buffer throws, so such a failure makes readFile return false, and main prints its existing "cannot read" message and returns 2. The normal end of a file sets only eofbit and failbit, which is why the final check must remain on bad() and not on the stream as a whole. A file that cannot be opened still returns false before out is touched.

A test should compare the bytes read with the bytes written for lengths 0, 1, 65535, 65536, 65537 and something above two blocks. It should also read a long file followed by a short one through the same reader, to pin down that nothing is left over. Apart from that, the iterator header is probably no longer needed, since the stream iterators in readFile were its evident purpose. The sort and the loop over inputs stay as they are, so the order of the replay does not change.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,14 +14,34 @@
 
 namespace {
 
-bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
+// Reads whole files, one after another, through one block that is kept for the entire replay.
+class InputReader {
+public:
+    InputReader() : block_(kBlockSize) {}
+
+    // Replaces `out` with the bytes of the file; false when the file cannot be opened or read.
+    bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return false;
+        }
+        out.clear();
+        // A read that comes up short marks the end of the file, so its size is not asked for.
+        while (in) {
+            in.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+            const std::uint8_t* first = block_.data();
+            out.insert(out.end(), first, first + in.gcount());
+        }
+        // The end of the file sets eofbit and failbit; only badbit means a failed read.
+        return !in.bad();
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
+
+private:
+    // Meant to take a typical fuzz input in a single read.
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    std::vector<std::uint8_t> block_;
+};
 
 } // namespace
 
@@ -55,9 +74,10 @@
     }
     // A fixed order, so a failure replays the same way on every machine.
     std::sort(inputs.begin(), inputs.end());
+    InputReader reader;
     std::vector<std::uint8_t> data;
     for (const fs::path& p : inputs) {
-        if (!readFile(p, data)) {
+        if (!reader.readFile(p, data)) {
             std::fprintf(stderr, "replay: cannot read %s\n", p.c_str());
             return 2;
         }
